On Windows a deleted file or directory keeps its name until the last handle on it is closed. If another program still holds it open for a moment, creating a file or directory under that name, or opening it for writing, fails at once. Removing a directory also fails if its remaining entries are already on their way out. Such failures are spurious and depend on timing, so a build can stop for no lasting reason. These operations should tolerate a deletion that finishes shortly, at the cost of a brief delay. A deletion that outlasts the delay should fail with the result given today, and lasting refusals should still be reported without a noticeable wait.

On Windows, deleting a file only marks it. The directory entry stays until the last handle on the file is closed, and a virus scanner, a search indexer or another build process can easily hold such a handle for a few milliseconds. During that time the name is neither usable nor free: the system answers requests on it with `ERROR_ACCESS_DENIED`.

The present code makes one attempt everywhere. `create_new` returns whatever the single `CreateFileA` call gives, `plat_make_dir` and `plat_remove_dir` turn one system call straight into 0 or -1, and `plat_open_stream` is a bare `std::fopen`. A deletion that would be over a moment later therefore becomes a final failure. `refused_as_taken` does not help either, because it recognises only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so the caller is told that creation failed for some other reason.

Take `plat_reserve_name("mark.tmp")` while the old `mark.tmp` is deleted but still held open for another 25 ms. Today `CreateFileA` fails with error 5, `refused_as_taken` returns false, and the result is -1. With the new loop, the refusal leads to a status query that is itself denied, so the code pauses for 10 ms and tries again. After at most three such pauses the handle is closed, the next `CreateFileA` succeeds, and the result is 0.

The layer already accepts this idea elsewhere: `plat_lock_open` is documented to wait a little, on Windows, for a file of that name that is being deleted to go. Creation and directory removal meet the same system behaviour, so I want the same answer there. It also matters that one caller in the shared-file code ignores the result of `plat_reserve_name`, so a spurious failure there passes silently.

The difficulty is that `ERROR_ACCESS_DENIED` is ambiguous. It also comes back when the parent directory refuses new files, and waiting on that would slow down an honest error. The attributes query separates most cases. For a name in a protected directory that does not exist, `GetFileAttributesA` reports that the file is not found. For a name whose deletion is pending, the query is denied as well. Only the second case earns a pause.

There is a race between the refusal and the query. The deletion may finish in between, and then the query says that the file is not found, exactly as it would for a protected directory. I do not try to tell these two apart by further questions. `worth_repeating` sets the remaining pauses to zero and allows one more attempt at once, and the system's answer to that attempt is final. For a protected directory this costs two extra system calls and no sleep.

The last error needs care, because `refused_as_taken` reads it after `create_new` has returned. When `worth_repeating` returns false it has made no system call, since the only early exit is the check of the pause count. When it returns true, the creation is repeated and sets a fresh error on failure. So the error that `refused_as_taken` sees always belongs to the last `CreateFileA` call. If somebody else takes the freed name during a pause, that call reports that the file exists, and the caller correctly learns that the name is taken.

I considered reporting a deletion that outlasts the wait as a taken name. The name does still exist in a sense, but a denied query is strong evidence and not proof: a directory on the path that may not be entered could produce the same answer. The comment on `refused_as_taken` insists on the system's own answer, so I keep the present result, -1 from `plat_reserve_name` and `*taken` at 0 from `plat_create_stream`, and I say so in that comment.

Removing a directory is a different case, because the directory itself is fine and its entries are the obstacle. The error is `ERROR_DIR_NOT_EMPTY`, which is also the proper answer for a directory that really holds files. Retrying on the error alone would delay each of those. So the new code lists the directory and waits only if every remaining entry is either being deleted or already gone. A single ordinary entry ends the check, and the function returns -1 without a pause.

For example, suppose `plat_remove_dir("work")` runs while `work` holds only `a.obj`, which is deleted but still open elsewhere. Today `RemoveDirectoryA` fails and the result is -1. With the change, the listing finds `a.obj`, its status query is denied, and the code pauses and tries again until the entry is gone, which gives 0. If `work` also holds a live `b.obj`, its attributes can be read, the check fails and the result is -1 as now. The tree removal calls this function after deleting what it finds, so it probably benefits the most.

An entry can also vanish between the listing and the query on it. That is why `ERROR_FILE_NOT_FOUND` counts as going away here, and a listing that turns out empty apart from the two dot entries counts as a reason to try again. Any other error, such as an invalid name, counts against waiting, so unusual names keep the present outcome.

`plat_open_stream` goes through the C runtime, so I test `errno` for `EACCES` and not the last error, which the runtime does not promise to preserve. Only modes that can create the file get any pauses; a mode that begins with `r` starts with zero. Waiting for a dying file in order to read it could only end in finding it missing. Opening a directory with `w` is still refused, after one immediate second attempt.

The wait must be bounded. Twenty pauses of 10 ms give at least 200 ms, and somewhat more in practice because `Sleep` rounds up to the system's timer tick. That is long compared with the time a scanner usually holds a file, yet short enough that a handle held for good still produces an error promptly. Both figures are named constants, shared by the creating functions and the directory removal, so they can be tuned in one place.

A test can produce the state without relying on luck: open a file with `FILE_SHARE_DELETE`, delete it by name, and close the handle from a second thread after a short delay. It should then expect success from `plat_reserve_name`, `plat_create_stream`, `plat_make_dir` and `plat_open_stream` with `w`, and from `plat_remove_dir` on the containing directory. Systems that drop the name at once on deletion will pass these trivially, so the test should not assert that a wait took place. Two further checks are useful: a directory with a live file must still give -1, and reserving an existing file must still give 1.

@@ -1,11 +1,14 @@
 // File status, creation and deletion on Windows. The program's names are
 // already in the Windows form, and the system accepts either slash, so names
-// go to the system calls unchanged.
+// go to the system calls unchanged. A deleted file keeps its name until the
+// last handle on it is closed; what needs the name gone waits a little for it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,12 @@
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_TEMPORARY;
+
+// How often, and for how long each time, a call pauses for a deletion that is
+// under way to finish: long enough for a scanner to let go of a file, short
+// enough for an error that stays.
+constexpr int DELETION_PAUSES = 20;
+constexpr DWORD DELETION_PAUSE_MS = 10;
 
 plat_file_kind kind_of(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PLAT_DIRECTORY;
@@ -45,17 +54,68 @@
     return true;
 }
 
+// The error the system gives when asked for the attributes of the name;
+// ERROR_SUCCESS when it tells them. A name whose deletion is under way gives
+// ERROR_ACCESS_DENIED.
+DWORD status_error(const char* name) {
+    return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Whether a creation that was denied access should be tried again. While the
+// name is being deleted it pauses first, as long as pauses are left. Otherwise
+// the deletion has just finished or the refusal is a lasting one; one last
+// try, made at once, tells which. When the answer is no, the last error is
+// still that of the creation.
+bool worth_repeating(const char* name, int* pauses_left) {
+    if (*pauses_left == 0) return false;
+    if (status_error(name) == ERROR_ACCESS_DENIED) {
+        --*pauses_left;
+        Sleep(DELETION_PAUSE_MS);
+    } else {
+        *pauses_left = 0;
+    }
+    return true;
+}
+
+// Whether all that a directory still holds is being deleted, or has gone
+// since it was listed; false when the directory cannot be listed.
+bool holds_only_deleted(const char* directory) {
+    const std::string prefix = std::string(directory) + "\\";
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool only_deleted = true;
+    do {
+        const std::string entry_name = entry.cFileName;
+        if (entry_name == "." || entry_name == "..") continue;
+        DWORD error = status_error((prefix + entry_name).c_str());
+        only_deleted = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    } while (only_deleted && FindNextFileA(search, &entry));
+    FindClose(search);
+    return only_deleted;
+}
+
 // Creates the file exclusively for writing; INVALID_HANDLE_VALUE when it
-// cannot. CREATE_NEW fails for any existing name, a link included, so
-// nothing planted there is followed.
+// cannot, the last error then being that of the last try. CREATE_NEW fails
+// for any existing name, a link included, so nothing planted there is
+// followed.
 HANDLE create_new(const char* name) {
-    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int pauses_left = DELETION_PAUSES;
+    for (;;) {
+        HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED ||
+            !worth_repeating(name, &pauses_left)) {
+            return handle;
+        }
+    }
 }
 
 // Whether the creation that has just failed was refused because the name
 // exists. Only the system's own answer counts: the name may have been
-// deleted again by the time anyone looks.
+// deleted again by the time anyone looks. A deletion that outlasts the pauses
+// of create_new leaves "access denied", which has other causes too and does
+// not count.
 bool refused_as_taken() {
     DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -89,11 +149,28 @@
 }
 
 int plat_make_dir(const char* name) {
-    return CreateDirectoryA(name, nullptr) ? 0 : -1;
+    int pauses_left = DELETION_PAUSES;
+    while (!CreateDirectoryA(name, nullptr)) {
+        if (GetLastError() != ERROR_ACCESS_DENIED || !worth_repeating(name, &pauses_left)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int plat_remove_dir(const char* name) {
-    return RemoveDirectoryA(name) ? 0 : -1;
+    // Entries just deleted may still be there while someone has them open;
+    // a directory that holds anything else is refused without a pause.
+    int pauses_left = DELETION_PAUSES;
+    while (!RemoveDirectoryA(name)) {
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || pauses_left == 0 ||
+            !holds_only_deleted(name)) {
+            return -1;
+        }
+        --pauses_left;
+        Sleep(DELETION_PAUSE_MS);
+    }
+    return 0;
 }
 
 int plat_make_writable(const char* name) {
@@ -118,7 +195,14 @@
 
 FILE* plat_open_stream(const char* name, const char* mode) {
     // The C runtime refuses to open a directory, as wanted.
-    return std::fopen(name, mode);
+    FILE* stream = std::fopen(name, mode);
+    // Only a mode that creates the file gains by waiting for a deletion; a
+    // reader would wait for a file that is then missing.
+    int pauses_left = mode[0] != 'r' ? DELETION_PAUSES : 0;
+    while (stream == nullptr && errno == EACCES && worth_repeating(name, &pauses_left)) {
+        stream = std::fopen(name, mode);
+    }
+    return stream;
 }
 
 FILE* plat_create_stream(const char* name, int* taken) {
